When the tray icon fails on Windows, the program gives almost no clue why. A picture with the wrong byte count, a bitmap or icon that cannot be created and a wanted size of zero all end in the same missing picture. A refused icon version or picture update passes in silence, and so does a balloon that is dropped, refused or cut short. Please make these failures, and a refused attempt to add the icon, show up in the debug output with the details at hand, including the Windows error code where a Windows call failed. What users see and the existing error texts must stay the same.

The weakness is that several different failures look alike from outside. In `MakeIcon`, a picture whose byte count does not match its width and height, a non-positive result of `size_()`, a failed `CreateDIBSection`, a failed `CreateBitmap` and a failed `CreateIconIndirect` all end in a null `HICON`. `Add` then reports "the tray picture cannot be made", which is true for every one of them and helps to find none.

The calls through `notify_` have a similar problem. `Add` reports "the notification area is not ready" when both `NIM_ADD` and `NIM_MODIFY` are refused, but the error code is lost. The results of `NIM_SETVERSION`, of the `NIM_MODIFY` in `Remake` and of the one in `Balloon` are ignored altogether. The version request matters most, because the comment above it says that `Heard` relies on version 4. If Windows refuses that version, the icon stands there and `Add` succeeds, yet clicks may not be understood.

I considered putting the details into the `Status` texts that `Add` returns. That would change texts which a caller or a test may compare, and it would not help `Remake` and `Balloon`, which return nothing. The shell also calls `Add` again while the tray is pending and drops the result there, so a richer text would be lost on that path anyway. `OutputDebugStringW` fits better: it comes with the Windows header already in use, needs no new dependency, and stays out of the user's sight.

So I want two small functions next to `kIconId`. `Trace` writes one line with the prefix "tray icon: ", and `TraceError` appends the numeric Windows error. The text is built as UTF-8 and goes through `Wide`, as other strings do on their way to Windows. The functions stay in the anonymous namespace, so the class declaration needs no change.

A third function, `Notify`, wraps a call of `notify_`. Without it, `Add`, `Remake` and `Balloon` would each repeat the same steps of clearing the error, calling, reading the error and writing the line. It returns whether the request was accepted, so `Add` keeps its nested conditions and the same order of requests. It still calls the function object given to the constructor, so a test that passes a fake sees the same requests with the same data.

Error codes need care, because `GetLastError` is only meaningful straight after the failing call. `ReleaseDC` runs between `CreateDIBSection` and the check of its result, so I read the code before `ReleaseDC`. The code for the mask and the icon has to be read before the two bitmaps are deleted. Building the message may allocate memory, so each code goes into a local variable first. I also clear the last error before these calls, since graphics and shell functions do not always set one. A 0 in the output then means that Windows gave no reason, which is more honest than a number left by some earlier call.

Take a picture of 16 by 16 with 1000 bytes in `rgba`. The check expects 1024, so today `MakeIcon` returns null and the only outward sign is the general text from `Add`. With the change, the result is still null, but the debug output has "tray icon: a picture of 16 by 16 with 1000 bytes is not usable". If the picture is sound but `size_()` returns 0, the line is "tray icon: the wanted size is 0", so the two causes can be told apart at once.

For the notification area, suppose `NIM_ADD` is refused with error 5 and `NIM_MODIFY` is then accepted. Today `Add` returns success and leaves no trace of the detour. Afterwards it returns the same success, with the line "tray icon: Windows refused NIM_ADD, error 5" written on the way. If both are refused, there are two lines and the returned text is unchanged. A pending icon that is tried repeatedly writes these lines at each attempt. I accept that, because repeated refusals are themselves what someone debugging a slow taskbar start wants to see.

`Remake` has two quiet outcomes. When no new picture can be made, it returns and keeps whatever `icon_` holds, so I add a line that says whether a former picture stays or there is still none. When the new picture is made but Windows refuses the update, `Remake` goes on to destroy the old handle as before. I leave that order alone, and the refusal now shows up, which helps to explain an entry whose picture looks stale or blank.

`Balloon` drops its request when the icon is not added, which can easily happen while the icon is pending. That gets a line, and so does a text too long for `szInfo`. This array has 256 wide characters and the copy stops at 255, so a text of 255 characters passes quietly while one of 300 produces "tray icon: a balloon text of 300 characters is cut to 255". I write the length and not the text itself, because a reminder may be personal and debug output can be read by other programs in the session.

Nothing here changes control flow, so the state after each path should be as it is now: `added_` is cleared when both requests are refused and set after the version request, even if that one is refused. Failing `Add` because of the version would be a change of behaviour, and a separate decision. The cost is negligible on the successful paths, where no message is built.

Tests should pin down that the outcomes hold. A fake that refuses `NIM_SETVERSION` should still give a successful `Add` and an icon that is not pending. One that refuses both `NIM_ADD` and `NIM_MODIFY` should still give "the notification area is not ready". A balloon before `Add` should reach the fake not at all. The debug lines themselves are awkward to capture in a unit test, so I would check them once by hand with a debugger attached.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr UINT kIconId = 1;
+
+// Writes one line to the debug output, where a debugger or a viewer can read it. The user sees
+// nothing of it.
+void Trace(const std::string& what) {
+  OutputDebugStringW(Wide("tray icon: " + what + "\n").c_str());
+}
+
+// The same for a Windows call that failed. The caller reads `error` straight after that call, since
+// the clean-up that follows and the building of the text may set another.
+void TraceError(const std::string& what, DWORD error) {
+  Trace(what + ", error " + std::to_string(error));
+}
+
+// Hands one request to Windows and traces a refusal. `name` is the request as the trace shows it.
+bool Notify(const TrayIcon::NotifyIcon& notify, DWORD request, const char* name, NOTIFYICONDATAW& data) {
+  // Windows does not always give a reason. Cleared first, the code is then 0 and not one left by an
+  // earlier call.
+  SetLastError(ERROR_SUCCESS);
+  if (notify(request, &data)) return true;
+  const DWORD error = GetLastError();
+  TraceError(std::string("Windows refused ") + name, error);
+  return false;
+}
 
 // How much of source pixel `at` lies under [begin, end), in source pixels.
 double Coverage(int at, double begin, double end) {
@@ -112,10 +135,15 @@
   // 16 by 16 needs 1024 bytes.
   if (source.width <= 0 || source.height <= 0 ||
       source.rgba.size() != static_cast<size_t>(source.width) * source.height * 4) {
+    Trace("a picture of " + std::to_string(source.width) + " by " + std::to_string(source.height) + " with " +
+          std::to_string(source.rgba.size()) + " bytes is not usable");
     return nullptr;
   }
   const int size = size_();
-  if (size <= 0) return nullptr;
+  if (size <= 0) {
+    Trace("the wanted size is " + std::to_string(size));
+    return nullptr;
+  }
   const Picture picture = Resampled(source, size);
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
@@ -130,9 +158,13 @@
   header.bV5AlphaMask = 0xFF000000;
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
+  SetLastError(ERROR_SUCCESS);
   HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Read before ReleaseDC, which may set an error of its own.
+  const DWORD colourError = GetLastError();
   ReleaseDC(nullptr, screen);
   if (!colour || !bits) {
+    TraceError("no colour bitmap of " + std::to_string(size) + " pixels a side", colourError);
     if (colour) DeleteObject(colour);
     return nullptr;
   }
@@ -161,12 +193,18 @@
       }
     }
   }
+  SetLastError(ERROR_SUCCESS);
   HBITMAP mask = CreateBitmap(picture.width, picture.height, 1, 1, maskBits.data());
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = colour;
   info.hbmMask = mask;
   HICON icon = mask ? CreateIconIndirect(&info) : nullptr;
+  if (!icon) {
+    // Read before the bitmaps are deleted. Without a mask it is the code that CreateBitmap left.
+    const DWORD iconError = GetLastError();
+    TraceError(mask ? "no icon from the two bitmaps" : "no mask bitmap", iconError);
+  }
   // CreateIconIndirect copies both bitmaps, so they are deleted here whether or not it made an
   // icon.
   DeleteObject(colour);
@@ -193,9 +231,9 @@
   if (!icon_) return Fail("the tray picture cannot be made");
   NOTIFYICONDATAW data{};
   Fill(data);
-  if (!notify_(NIM_ADD, &data)) {
+  if (!Notify(notify_, NIM_ADD, "NIM_ADD", data)) {
     // After an Explorer restart an icon may still be known: replace it.
-    if (!notify_(NIM_MODIFY, &data)) {
+    if (!Notify(notify_, NIM_MODIFY, "NIM_MODIFY", data)) {
       added_ = false;
       return Fail("the notification area is not ready");
     }
@@ -203,7 +241,10 @@
   // Set after every add, since Heard relies on version 4: the event in the low word of lParam and
   // the position in wParam.
   data.uVersion = NOTIFYICON_VERSION_4;
-  notify_(NIM_SETVERSION, &data);
+  if (!Notify(notify_, NIM_SETVERSION, "NIM_SETVERSION", data)) {
+    // The icon stands all the same, so this is the one sign of why it does not answer.
+    Trace("without version 4 clicks on the icon may not be understood");
+  }
   added_ = true;
   return Ok();
 }
@@ -265,20 +306,27 @@
 void TrayIcon::Remake() {
   if (destroyed_) return;
   HICON made = MakeIcon();
-  if (!made) return;  // the old picture is better than none
+  if (!made) {
+    // The old picture is better than none. MakeIcon has traced the reason.
+    Trace(icon_ ? "not made again, the former picture stays" : "not made again, there is still no picture");
+    return;
+  }
   // The old icon is destroyed only after Windows has been told of the new one, so the entry is not
   // left on a dead handle meanwhile.
   HICON old = std::exchange(icon_, made);
   if (added_) {
     NOTIFYICONDATAW data{};
     Fill(data);
-    notify_(NIM_MODIFY, &data);
+    Notify(notify_, NIM_MODIFY, "NIM_MODIFY for a new picture", data);
   }
   if (old) DestroyIcon(old);
 }
 
 void TrayIcon::Balloon(const std::string& text, std::function<void()> clicked) {
-  if (!added_) return;
+  if (!added_) {
+    Trace("a balloon is dropped, as the icon is not added");
+    return;
+  }
   // Replaces the former callback, so a click on a balloon runs the latest one given.
   balloonClick_ = std::move(clicked);
   NOTIFYICONDATAW data{};
@@ -292,7 +340,12 @@
   wcsncpy(data.szInfoTitle, L"Stillwend", std::size(data.szInfoTitle) - 1);
   const std::wstring wide = Wide(text);
   wcsncpy(data.szInfo, wide.c_str(), std::size(data.szInfo) - 1);
-  notify_(NIM_MODIFY, &data);
+  // Only the length is traced: the text may be personal, and other programs can read the output.
+  if (wide.size() >= std::size(data.szInfo)) {
+    Trace("a balloon text of " + std::to_string(wide.size()) + " characters is cut to " +
+          std::to_string(std::size(data.szInfo) - 1));
+  }
+  Notify(notify_, NIM_MODIFY, "NIM_MODIFY for a balloon", data);
 }
 
 }  // namespace stillwend::shell::win
